The start-up scenarios check the frozen start scene in full only once, under openbox straight after launch. On a bare X server only the dashes and posts are checked, so a misplaced dog, handlebars or missing text there passes. After a dialog, or after minimising and restoring, the scene is not looked at, and the window's place is read once after both, so a failure does not say which one moved it. Please check the whole scene in these situations too, check the window's place and size after each step, and make sure Ctrl+N still starts the game afterwards.

The scenario `StartSceneIsFrozenWithEveryObjectInItsPlace` holds a thorough list of checks: every entry of `StartScene`, the dog's pixels inside `DogOne` and outside it, the dropping, the dashes and posts, the handlebars and the two texts. All of that sits in the body of one test, so no other scenario can use it. It therefore describes only the first picture that the game shows under openbox.

The bare-server scenario is called `ShowsTheStartSceneAndCtrlNStartsTheGame`, but its look at the scene is a single `RoadMovedSinceReset(game.Picture(), 0)`. That function is about dashes and posts. The name promises more than the body checks, and this is the first gap I want to close.

Suppose the handlebars stand at x 240 on a server with no window manager, while the road is at its reset position. With the present lines `RoadMovedSinceReset` gives 0, the scene then stands still, and the scenario passes. With the full list applied, `BikeX` gives 240, which is not `StartBikeX`, that is 250, and the failure says that the handlebars do not stand at x 250.

The second gap is in `WindowStaysWhereThePlayerMovesIt`. It moves the frame to (40, 30), shows and closes a dialog, minimises and restores the window, waits for `StillSpan`, and only then reads the frame's position. Either step could have moved the window, and the message gives only the coordinates where it ended up. Nothing in that scenario looks at the picture or at the window's size.

Take a window that jumps to (192, 120) when the dialog closes. Today there is one failure, "the game moved its window to 192, 120", and the reader has to work out which step did it. If I check after each step, the first failure ends with "after a dialog". If the jump comes only with the restore, the dialog check passes and the failure ends with "after minimising".

The natural shape is one function, `ExpectStartScene`, that takes a picture and a few words saying when it was taken. I make it a free function in the unnamed namespace, because it needs only the picture and the constants there, and because both fixtures in this file have to call it. Copying the list into the bare-server scenario would be quicker, but the two copies would soon drift apart. A parameterised test over window managers would not cover the case of a window shown again, which is a matter of what has happened to the window and not of the desktop.

The function keeps the existing conditions, tolerances and messages as they are. It opens with `SCOPED_TRACE`, so every failure inside it carries the situation, and the long messages need no rewording. I add one check in front: the picture must be `PictureWidth` by `PictureHeight`. The spots are coordinates in a picture of that size, and `pixel()` should not be asked for a point outside a smaller one. That check is an `ASSERT_EQ`, which leaves the function at once, while everything after it stays an `EXPECT`, so that one call still reports all the objects that are off.

The two ways of having the window shown again are now needed by two scenarios, so they become members of `StartUp`. They need `Keys()`, `WaitUntil` and the running game, all of which the fixture has. The waits stay as they are, including the one that makes sure the dialog is up before Escape is sent. The four `ASSERT_TRUE` lines there have no message today, and I give each one, because a timeout inside a helper is harder to place than one in the test body.

An `ASSERT` in a helper returns only from the helper. If the dialog never opened, the calling scenario would go on and check a window that was never shown again. For that reason both helpers are called through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same points where it stops now.

For the window's place I keep the pause of `StillSpan`, 400 ms, and take it before each reading. Focus or the closing of the dialog can come before a late move, so reading immediately could miss it. I compare the client size in the same helper, with the size taken once the player's move has arrived. The window is fixed in size, so a dialog or a restore has no business changing it. The comment on `StillSpan` speaks of the final position, which is no longer accurate when the place is read twice, so I correct it.

The new scenario takes the picture at the start, then checks it after the dialog and again after the restore. `ShowsAgain` is the right comparison, since it waits until the window has been repainted and leaves out the frame-rate text, which may change. On its own it would say only that something differs, so `ExpectStartScene` follows to name the object. It also checks that some frame-rate text is there, which `ShowsAgain` ignores. `StandsStill` sits between the two, because a scene that is shown correctly once but then starts to move is wrong before a new game.

A frozen scene has one awkward property: a game that has stopped drawing altogether after the restore looks just like one that is waiting for the player. I therefore end the new scenario with Ctrl+N and `Moves()`, as the bare-server scenario does. At that point `MinimiseAndRestore` has already waited for the window to be the focused one, so the keys reach the game.

On the bare server I leave the order alone. The scene is read where the road is checked now, then the stillness is checked, then Ctrl+N is sent. The road check is part of the full list with the same maximum shift of 0, so nothing that this scenario catches today gets lost. The same holds for the openbox scenario, which still compares its two pictures and then passes the first one to the shared function.

The cost is some running time: one more start of the game, and one more pause of 400 ms in the window-place scenario. That seems fair for what it covers. I am relying on the dialog leaving no mark on the start scene, which is probably safe, since the picture is supposed to stay frozen until a new game. If that ever stops being true, this scenario is where it should show.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the window, its size and place, the frame rate,
-// and the frozen start scene with every object where the rules put it.
+// and the frozen start scene with every object where the rules put it, with a window manager or
+// without one, and still so once the window is shown again.
 #include "PlayThrough.h"
 #include "harness/Scene.h"
 #include "harness/XWindows.h"
@@ -8,13 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr auto WindowManagerTimeout = 10s;
 constexpr auto FrameRateWarmUp = 500ms;  // past the first moments of start-up
 // Serves twice: as the time between the two pictures of the frozen scene, and as the time a late
-// window move gets to show itself before the final position is read.
+// window move gets to show itself before the window's place is read.
 constexpr auto StillSpan = 400ms;
 
 // One pixel check: the picture's pixel at this place must lie within tolerance of the colour. A
@@ -94,9 +96,81 @@
     return CountNear(picture, Colour::Dash, WhiteTolerance, area);
 }
 
+// Checks everything the rules fix about the picture before a new game. After the size it uses only
+// EXPECT, so one call reports every object that is off; `when` tells the calls apart.
+void ExpectStartScene(const QImage& picture, const std::string& when)
+{
+    SCOPED_TRACE("the start scene " + when);
+    // The spots are places in a picture of this size; pixel() must not be asked for one outside it.
+    ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
+
+    for (const Spot& spot : StartScene) {
+        const QRgb pixel = picture.pixel(spot.at);
+        EXPECT_TRUE(Near(pixel, spot.colour, spot.tolerance))
+            << spot.what << " at (" << spot.at.x() << ", " << spot.at.y() << ") is " << Describe(pixel).toStdString()
+            << ", expected " << Describe(spot.colour).toStdString();
+    }
+
+    EXPECT_GE(CountNear(picture, Colour::Dog, 0, DogOne), DogPixelsAtLeast) << "dog 1 is not at (300, 140)";
+    EXPECT_LE(CountOutside(picture, Colour::Dog, 0, picture.rect(), DogOne), StrayDogPixelsAtMost)
+        << "a dog is drawn away from (300, 140): dog 0 should not show yet";
+    EXPECT_EQ(CountOutside(picture, Colour::Dropping, 12, BelowTheSun, HandlebarsArea), 0)
+        << "the dropping shows before it is 90 pixels down the road";
+    EXPECT_EQ(RoadMovedSinceReset(picture, 0), 0) << "dashes or posts are not at their start positions";
+    EXPECT_EQ(BikeX(picture), StartBikeX) << "the handlebars do not stand at x 250";
+    // Five pixels show only that some text is there; its content is not read.
+    EXPECT_GE(CountNear(picture, Colour::Black, 40, ScoreText), TextPixelsAtLeast) << "no black points text at (200, 0)";
+    EXPECT_GE(CountWhite(picture, FrameRateText), TextPixelsAtLeast) << "no white frame-rate text at (2, 465)";
+}
+
 }  // namespace
 
-class StartUp : public PlayThrough {};
+class StartUp : public PlayThrough {
+protected:
+    // Two ways to have the window shown again. Both return early when a step fails, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAndCloseTheDialog()
+    {
+        Keys().Tap(XK_F1);
+        // The dialog must be up before Escape is sent, or the key could go to the main window and
+        // leave the dialog open.
+        ASSERT_TRUE(WaitUntil([&] { return TheGame().WindowCaptioned("Popis").has_value(); }, WindowManagerTimeout))
+            << "F1 shows no dialog";
+        Keys().Tap(XK_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return !TheGame().WindowCaptioned("Popis"); }, WindowManagerTimeout))
+            << "Escape does not close the dialog";
+    }
+
+    void MinimiseAndRestore()
+    {
+        Display* display = Server().Connection();
+        const Window window = TheGame().MainWindow();
+        Minimise(display, window);
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(display, window); }, WindowManagerTimeout))
+            << "openbox did not minimise the window";
+        Activate(display, window);
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == window; }, WindowManagerTimeout))
+            << "the restored window did not get the focus";
+    }
+
+    void ExpectWindowAt(QPoint place, QSize size, const std::string& when)
+    {
+        // The window may be back before a late move is, so it is read only after this pause.
+        Wait(StillSpan);
+        Display* display = Server().Connection();
+        const Window window = TheGame().MainWindow();
+        const QPoint now = FrameRect(display, window).topLeft();
+        EXPECT_EQ(now, place) << "the game moved its window to " << now.x() << ", " << now.y() << " " << when;
+        EXPECT_EQ(ClientRect(display, window).size(), size) << "the window has another size " << when;
+    }
+
+    void ExpectStartSceneAgain(const QImage& before, const std::string& when)
+    {
+        EXPECT_TRUE(ShowsAgain(before)) << "the picture is not the one shown at start-up " << when;
+        EXPECT_TRUE(StandsStill()) << "the start scene moves " << when;
+        ExpectStartScene(TheGame().Picture(), when);
+    }
+};
 
 TEST_F(StartUp, WindowIsCaptionedFixedInSizeAndCentred)
 {
@@ -142,22 +216,13 @@
     ASSERT_TRUE(WaitUntil([&] { return FrameRect(display, window).topLeft() == place; }, WindowManagerTimeout))
         << "openbox did not move the window";
 
-    // A dialog shown and closed, and the window minimised and restored: each shows it again.
-    Keys().Tap(XK_F1);
-    // The dialog must be up before Escape is sent, or the key could go to the main window and
-    // leave the dialog open.
-    ASSERT_TRUE(WaitUntil([&] { return game.WindowCaptioned("Popis").has_value(); }, WindowManagerTimeout));
-    Keys().Tap(XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !game.WindowCaptioned("Popis"); }, WindowManagerTimeout));
-    Minimise(display, window);
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(display, window); }, WindowManagerTimeout));
-    Activate(display, window);
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == window; }, WindowManagerTimeout));
-    // Focus may come before a late move does, so the position is read only after this pause.
-    Wait(StillSpan);
-
-    const QPoint now = FrameRect(display, window).topLeft();
-    EXPECT_EQ(now, place) << "the game moved its window to " << now.x() << ", " << now.y();
+    // A dialog shown and closed, and the window minimised and restored: each shows it again. The
+    // window is checked after each, so a failure tells which of them moved it.
+    const QSize size = ClientRect(display, window).size();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheDialog());
+    ExpectWindowAt(place, size, "after a dialog");
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ExpectWindowAt(place, size, "after minimising");
 }
 
 TEST_F(StartUp, FramesComeAtTheScreensRefreshRate)
@@ -175,24 +240,20 @@
     const QImage later = game.Picture();
     EXPECT_EQ(DifferingPixels(first, later), 0) << "the start scene moves before a new game";
 
-    // EXPECT does not stop the loop, so one run reports every spot that is off.
-    for (const Spot& spot : StartScene) {
-        const QRgb pixel = first.pixel(spot.at);
-        EXPECT_TRUE(Near(pixel, spot.colour, spot.tolerance))
-            << spot.what << " at (" << spot.at.x() << ", " << spot.at.y() << ") is " << Describe(pixel).toStdString()
-            << ", expected " << Describe(spot.colour).toStdString();
-    }
-
-    EXPECT_GE(CountNear(first, Colour::Dog, 0, DogOne), DogPixelsAtLeast) << "dog 1 is not at (300, 140)";
-    EXPECT_LE(CountOutside(first, Colour::Dog, 0, first.rect(), DogOne), StrayDogPixelsAtMost)
-        << "a dog is drawn away from (300, 140): dog 0 should not show yet";
-    EXPECT_EQ(CountOutside(first, Colour::Dropping, 12, BelowTheSun, HandlebarsArea), 0)
-        << "the dropping shows before it is 90 pixels down the road";
-    EXPECT_EQ(RoadMovedSinceReset(first, 0), 0) << "dashes or posts are not at their start positions";
-    EXPECT_EQ(BikeX(first), StartBikeX) << "the handlebars do not stand at x 250";
-    // Five pixels show only that some text is there; its content is not read.
-    EXPECT_GE(CountNear(first, Colour::Black, 40, ScoreText), TextPixelsAtLeast) << "no black points text at (200, 0)";
-    EXPECT_GE(CountWhite(first, FrameRateText), TextPixelsAtLeast) << "no white frame-rate text at (2, 465)";
+    ExpectStartScene(first, "at start-up");
+}
+
+TEST_F(StartUp, StartSceneComesBackWhenTheWindowIsShownAgain)
+{
+    const QImage before = StartGame().Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheDialog());
+    ExpectStartSceneAgain(before, "after a dialog");
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ExpectStartSceneAgain(before, "after minimising");
+
+    // A game that has stopped drawing would show the same still picture as one that waits.
+    Keys().Tap(XK_n, {XK_Control_L});
+    EXPECT_TRUE(Moves()) << "Ctrl+N does not start the game once the window is restored";
 }
 
 // A bare X server: no window manager gives the window the keyboard, so it must take it itself.
@@ -204,7 +265,7 @@
 TEST_F(StartUpWithoutWindowManager, ShowsTheStartSceneAndCtrlNStartsTheGame)
 {
     Game& game = StartGame();
-    EXPECT_EQ(RoadMovedSinceReset(game.Picture(), 0), 0) << "dashes or posts are not at their start positions";
+    ExpectStartScene(game.Picture(), "without a window manager");
     // Standing still has to be seen before Ctrl+N, otherwise the movement found afterwards would
     // not prove that the key started the game.
     EXPECT_TRUE(StandsStill()) << "the start scene moves before a new game";
